The polkit test's record of pkcheck calls loses the boundaries between arguments, so a reason split at its space would still pass. It also inspects just the first and last call. Check exact argument boundaries, the requested action in every call, and that probes never prompt the user.

The fake pkcheck logs its arguments with `echo "$@"`, which joins them with single spaces. That loses the one thing worth knowing about a reason such as "Unlock Kovani", namely whether it arrives as one argument or as two. The real pkcheck takes a key and a value after `--detail`, so a split reason would be a real mistake in the command line, and the present check on `calls.last()` cannot detect it.

The second gap is in which calls are inspected. With polkit available the test expects three calls, but it looks at the start of the first and the end of the last. The middle call is merely counted, and the first could carry `--allow-user-interaction` without failing the `startsWith` check. A probe that opens a prompt is what a user would notice most, so I want the flag to appear in exactly one logged call when the feature is available and in none when it is not. The action id should likewise be checked on every call.

For the log I put each argument in angle brackets with `printf` and end the call with a bare `echo`. One argument per line would also keep the boundaries, but then a log line would no longer be a call, and the size check depends on that. The `%s` in the script is safe beside the `arg()` calls, because QString treats only numbered markers as places to fill.

If the reason arrives whole or split, the log line today ends in `polkit.message Unlock Kovani` both times. With brackets, the correct call ends in `<polkit.message><Unlock Kovani>` and the split one in `<polkit.message><Unlock><Kovani>`, which fails the check. For the "no polkit" case, with probe code 126, two calls are still expected, and now neither may contain the interaction flag. The expected strings have to change together with the log format. `PolkitBiometrics` builds its extra arguments as a `QStringList`, so it probably passes the reason whole already and needs no change.

@@ -20,7 +20,9 @@
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The arg() calls fill %1 with the directory, %2 with prompt and %3 with probe, in that order.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> \"%1/log\"\n"
+    // Each argument is logged inside angle brackets, so that one argument with a space in it can be
+    // told from two arguments. The arg() calls leave the %s of printf alone.
+    script.write(QStringLiteral("#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >> \"%1/log\"\n"
                                 "case \"$*\" in *--allow-user-interaction*) exit %2;; *) exit %3;; esac\n")
                      .arg(dir.path())
                      .arg(prompt)
@@ -72,10 +74,17 @@
         const QStringList calls = log(dir);
         // The prompt runs only when polkit can be asked.
         ASSERT_EQ(calls.size(), c.available ? 3 : 2);
-        EXPECT_TRUE(calls.first().startsWith(QStringLiteral("--action-id org.example.unlock --process ")));
+        for (const QString &call : calls) {
+            EXPECT_TRUE(call.startsWith(QStringLiteral("<--action-id><org.example.unlock><--process><")))
+                << call.toStdString();
+        }
+        // The probes must not bother the user, so the prompt alone allows interaction.
+        EXPECT_EQ(calls.filter(QStringLiteral("<--allow-user-interaction>")).size(), c.available ? 1 : 0);
         if (c.available) {
-            EXPECT_TRUE(
-                calls.last().endsWith(QStringLiteral("--allow-user-interaction --detail polkit.message Unlock Kovani")));
+            // The reason is a single argument, although it contains a space.
+            EXPECT_TRUE(calls.last().endsWith(
+                QStringLiteral("<--allow-user-interaction><--detail><polkit.message><Unlock Kovani>")))
+                << calls.last().toStdString();
         }
     }
 }
